In the reference vehicle world, a wheel's ray accepts whatever rigid body it meets first, including another vehicle's chassis. A vehicle that has ridden up on its neighbour is therefore held up by springs resting on a car, and `wheels_on_ground` counts those wheels as grounded although the header promises the ground. Wheel rays should find only the ground mesh. Vehicles must still collide with the ground and with each other. Such a vehicle will then report fewer grounded wheels, and the cost of a reference step may shift slightly because rays no longer consider chassis.

The wheels of each reference vehicle get their contact from `btDefaultVehicleRaycaster`, which is built on the whole dynamics world. It runs a closest-hit ray test and reports any rigid body it finds. The ground is a rigid body, but so is every chassis, because both go into the same world through `addRigidBody`. Nothing in the present lines tells the two apart, so a ray that meets a neighbour's roof before the ground reports the roof.

That matters in two ways. The vehicle action turns a hit into a suspension force, so a car that has climbed onto another gets spring support from it. As far as I know, `btRaycastVehicle` treats whatever it hits as fixed and gives no reaction to the other body, so the result is not even a fair model of one car resting on another. The other effect is on the count: the header describes `wheels_on_ground` as the wheels whose ray found the ground, and a roof is not the ground.

The benchmark relies on that count. It rejects a run when a vehicle has fewer than 3 wheels on the ground, and it also counts vehicles with fewer than 4. With the present rays, a vehicle perched on another can pass as one that is driving properly, which is the situation the check exists to catch.

Take a mount 0.23 above the ground with another chassis' roof 0.05 below it. The ray is 0.2 long, so today it hits the roof at fraction 0.25 and the wheel is in contact. With rays limited to the ground, the roof is ignored and the ground at 0.23 lies out of reach, so the wheel is in the air. If all four wheels are placed like that, the count goes from 4 to 0.

In ordinary driving nothing should move. With a mount 0.13 above flat ground and no other car beneath it, both the present raycaster and a ground-only one find the mesh at fraction 0.65, with the same hit point and normal. The suspension therefore receives the same input, and only the work done to reach that answer differs.

Bullet already has the right tool in its filter groups and masks. A ray callback carries a group and a mask just as a body does, and a pair is considered only when each side's group is in the other side's mask. `btDefaultVehicleRaycaster` creates its callback internally and offers no place to set them, so I write a small `btVehicleRaycaster` of my own, `GroundRaycaster`. It does the same closest-hit test with the filter set, and fills in the hit point, the normalised normal and the fraction.

I could keep the default groups and give the ray Bullet's static filter as its mask, since a mass 0 body lands in that group when it is added without arguments. That is shorter, but it ties the behaviour to a classification made inside Bullet. I prefer to name three groups, for the ground, the chassis and the wheel rays, and to pass them when the bodies are added. Then the file itself says which pairs may meet. Checking the hit body after an unfiltered closest-hit test is not an alternative, because a roof would still hide the ground below it and the wheel would lose a contact that it ought to have.

The masks need care, because they also govern collisions between bodies. `kGroundGroup` is 1, `kChassisGroup` is 2 and `kWheelRayGroup` is 4. The ground's mask is 6, so it meets chassis and rays. The chassis' mask is 3, so it meets the ground and other chassis, which keeps both kinds of body collision alive. The ray's mask is 1. For a ray against a chassis, 2 & 1 is 0 and the pair is dropped. For a ray against the ground, 1 & 1 and 4 & 6 are both non-zero, so the pair is tested.

The filter also applies to the vehicle's own chassis. The mounts probably lie inside the chassis box, in which case each present ray at least considers its own car before finding nothing useful there. The group test rejects that body before its shape is examined, so a step may become slightly cheaper. Since this world is a yardstick for timing, its figures should be expected to shift a little and should not be compared directly with ones taken before. I still go through the world's `rayTest` and its broadphase, because casting straight at the ground shape would alter what is being measured far more.

The new class keeps the contract that the vehicle expects: a null pointer for a miss and the hit body otherwise. It upcasts the hit object to `btRigidBody`, as the ground is one, and checks `hasHit` first because there is no object to upcast after a miss. It holds a reference to the world, so `raycaster` has to stay declared after `world` in `Impl`, which is already its position relative to the other world-dependent members as far as I can tell from how it takes `&world` today.

The opening comment needs to follow. Its first item says that rays go through `btDefaultVehicleRaycaster`, and its last item explains the static rigid body by what that class reports. Both would be wrong, so the first now names `GroundRaycaster`, and the last explains why the stock raycaster is unsuitable and how the filter decides which pairs meet. The ground remains a static rigid body, so its collision response is not in question.

A test should place one vehicle just above another, close enough for its rays to reach the lower roof but not the ground, take one step and expect 0 wheels on the ground for the upper one. A second case should settle a lone vehicle on flat ground and expect 4. A third should drop a vehicle onto another and check that it does not sink through, which pins down that the chassis still collide with each other.

@@ -1,14 +1,19 @@
 // The benchmark's Bullet vehicle world. Bullet facts this file relies on:
 // - btRaycastVehicle is an action of the dynamics world: stepSimulation casts
-//   each wheel's ray (through btDefaultVehicleRaycaster, a closest-hit world
+//   each wheel's ray (through GroundRaycaster below, a closest-hit world
 //   ray test), applies the suspension and friction impulses to the chassis,
 //   then integrates;
 // - its suspension stiffness and damping are per kilogram of chassis (the
 //   force is multiplied by the chassis mass), its travel is in centimetres;
 // - a wheel's ray reaches its suspension rest length plus its radius below
 //   the mount;
-// - btDefaultVehicleRaycaster only reports hits on rigid bodies, so the ground
-//   is a static (mass 0) rigid body rather than a plain collision object.
+// - the stock btDefaultVehicleRaycaster reports the closest rigid body of any
+//   kind, another vehicle's chassis included, and its ray cannot be filtered,
+//   so the wheels get a raycaster of their own;
+// - two bodies, or a ray and a body, are only tested against each other when
+//   each one's filter group is in the other's filter mask;
+// - a vehicle raycaster returns the rigid body it hit, so the ground is a
+//   static (mass 0) rigid body rather than a plain collision object.
 
 #include "engine/physics/reference_vehicle.h"
 
@@ -39,7 +44,41 @@
 constexpr float kTravelCm = 10.0f;
 constexpr float kDriveForce = 60.0f;  // the car's drive force, shared by the rear wheels
 
+/// Who meets whom: chassis hit the ground and each other, wheel rays find the ground alone.
+constexpr int kGroundGroup = 1 << 0;
+constexpr int kChassisGroup = 1 << 1;
+constexpr int kWheelRayGroup = 1 << 2;
+constexpr int kGroundMask = kChassisGroup | kWheelRayGroup;
+constexpr int kChassisMask = kGroundGroup | kChassisGroup;
+constexpr int kWheelRayMask = kGroundGroup;
+
 btVector3 bt(const Vector3& v) { return btVector3(v.x, v.y, v.z); }
+
+/// Casts the wheels' rays: the closest hit on the ground, looking through every chassis.
+class GroundRaycaster : public btVehicleRaycaster {
+ public:
+  explicit GroundRaycaster(const btCollisionWorld& world) : world_(world) {}
+
+  /// The ground body if the ray from `from` to `to` meets it (`result` then says where), else null.
+  void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
+    btCollisionWorld::ClosestRayResultCallback hit(from, to);
+    hit.m_collisionFilterGroup = kWheelRayGroup;
+    hit.m_collisionFilterMask = kWheelRayMask;
+    world_.rayTest(from, to, hit);
+    if (!hit.hasHit()) return nullptr;
+
+    const btRigidBody* body = btRigidBody::upcast(hit.m_collisionObject);
+    if (!body) return nullptr;
+    result.m_hitPointInWorld = hit.m_hitPointWorld;
+    result.m_hitNormalInWorld = hit.m_hitNormalWorld;
+    result.m_hitNormalInWorld.normalize();
+    result.m_distFraction = hit.m_closestHitFraction;
+    return const_cast<btRigidBody*>(body);
+  }
+
+ private:
+  const btCollisionWorld& world_;
+};
 
 }  // namespace
 
@@ -60,7 +99,7 @@
   btCompoundShape chassis_shape;
   btVector3 chassis_inertia{0, 0, 0};
   btRaycastVehicle::btVehicleTuning tuning;
-  btDefaultVehicleRaycaster raycaster{&world};
+  GroundRaycaster raycaster{world};  // shared by all vehicles; keep it after `world`
 
   struct Vehicle {
     std::unique_ptr<btDefaultMotionState> motion;
@@ -97,7 +136,7 @@
   m.ground_shape = std::make_unique<btBvhTriangleMeshShape>(m.ground_mesh.get(), true, true);
   m.ground = std::make_unique<btRigidBody>(
       btRigidBody::btRigidBodyConstructionInfo(0, nullptr, m.ground_shape.get(), btVector3(0, 0, 0)));
-  m.world.addRigidBody(m.ground.get());
+  m.world.addRigidBody(m.ground.get(), kGroundGroup, kGroundMask);
 
   // The chassis' origin is its centre of mass; the box sits above it as on the car.
   m.chassis_shape.addChildShape(
@@ -121,7 +160,7 @@
   btRigidBody::btRigidBodyConstructionInfo ci(kMass, v.motion.get(), &m.chassis_shape, m.chassis_inertia);
   v.body = std::make_unique<btRigidBody>(ci);
   v.body->setActivationState(DISABLE_DEACTIVATION);
-  m.world.addRigidBody(v.body.get());
+  m.world.addRigidBody(v.body.get(), kChassisGroup, kChassisMask);
 
   v.vehicle = std::make_unique<btRaycastVehicle>(m.tuning, v.body.get(), &m.raycaster);
   v.vehicle->setCoordinateSystem(0, 1, 2);
